Editing a note group loses what its steps carry. Toggling a step resets its voices to the default snare, so a kick step comes back as a snare after a full cycle. Held steps created by splitting notes also have the default voice rather than that of the element they lengthen. The quintuplet and septuplet interpretations do the same, and in a group with accents their new steps have no accent, so the accent line is shorter than the step list. Toggled steps should keep their voices. Created steps should take their element's voices and, in accented groups, accent 0.

A `Subdivision` carries more than a state. It has an id, an optional `TickoraAttachment` with the accent, a list of voices and a stored note length. The editing operations look after the state carefully and the attachment mostly, but they do not look after the voices. I want one rule for what a step carries through an edit, and I want the operations that create steps to share the code that applies it.

`toggleSubdivision` shows the loss most plainly. It builds a replacement from the next state and `old.tickoraAttachment()`, then assigns it over the old step. The `Subdivision` constructor turns a missing voice list into the single default voice, which is a snare. The replacement therefore plays a snare whatever the old step played, although the comment above the switch promises only that the attachment is kept and says nothing about this.

Take a step in state `note` with a kick voice, in a group that does not allow rests. Under the present lines the first toggle makes it a held step with a snare voice, and the second makes it a note again, still with the snare. With the voices copied into the replacement, the first toggle gives a held step that still has the kick, and the second gives back the kick note. The rhythm wrapper forwards its `toggleSubdivisionAt` straight to this method, so its callers get the same improvement.

The shortest repair there would be to call `setState` on the existing step and not build a replacement at all. That would also keep the step's id, whereas today a toggled step gets a fresh one. Other code may use that id to notice that the step has changed, and I cannot rule that out from here. I therefore keep the replacement and copy the voices into it with `setVoices`, so the voices are the only difference.

The second loss is in the steps that the operations create. `splitNotes` puts a held step after each original step, and that held step is built from a state and an attachment only. It has the default snare even when it lengthens a kick. A held step does not sound, so this stays unheard until the user toggles it into a note or inverts the group, and then a snare appears in the middle of a kick figure.

The voices to copy are those of the element being lengthened, which are not always those of the step immediately before. If a kick note is followed by a held step with a default voice, splitting puts a new step after each of them, and both new steps lengthen the kick. So the lookup starts at the preceding step and walks back over held steps until it finds one that is not held. If it reaches the front of the list without finding one, it uses the first step. A visible rest also ends the walk, because a held step behind a visible rest lengthens that rest.

The third loss concerns accents. `splitNotes` gives its new steps accent 0 when `startsWithAccent()` is true, and its comment gives the reason: the accent line keeps one entry per step. `interpretWithHeldSteps` creates steps for the same kind of group but calls `heldStep()` without an attachment, so the rule does not hold after a quintuplet or septuplet interpretation.

With four notes accented 1, 0, 0, 1, the quintuplet interpretation inserts one step at index 1. Today the five steps carry 1, nothing, 0, 0, 1, which is four accents for five steps, and code that pairs accents with steps by position would be off by one from the second step on. Under the new lines they carry 1, 0, 0, 0, 1. The septuplet interpretation inserts at 1, 3 and 5, so it goes from four accents for seven steps to seven accents. A later `displace` can also rotate an unaccented inserted step into first place, after which `startsWithAccent()` probably reports that the group has no accents at all.

`interpretWithHeldSteps` needs one structural change for the voice lookup. At present each run of four is copied into its own vector, the held steps are inserted there, and the finished run is appended to the result. A lookup inside that vector could not see past the start of the run. In an eight-step group whose second run begins with a held step, the element being lengthened begins in the first run. If I append each run to the result first and insert relative to the position where the run starts, the earlier steps are available to the walk. The indices still count steps already inserted in that run, so a b c d with {1, 3, 5} remains a H b H c H d.

The comment in that method says that every inserted step shares its id, and I keep that. The prototype is still built once, and each insertion takes a copy and sets only the voices on it. Inserted steps in one group can now differ in their voices while having the same id. In `splitNotes` each held step is constructed separately as before, so those ids stay distinct.

`invertNotes` already handles accents correctly: it fills in a missing accent with 0 and leaves the rest of the attachment alone. It does so in its own lines, though, so the value of an empty accent entry is written there and again in `splitNotes`. Since `interpretWithHeldSteps` now needs it too, I move that step into one helper used by all three. For a missing attachment the helper gives accent 0 and no sticking lines, which matches what both places produce today. `invertNotes` gives the same results as before and does not change any voices itself.

The insertion helper reads the step before the insertion position, so that position has to be at least 1. `splitNotes` always appends the original step first, and the two interpretations use indices that start at 1. An empty group never enters either loop. The helper copies the voices into the held step before it inserts, so a reallocation of the vector cannot leave a dangling reference. `VoiceList` copies share their storage until one of them is changed, so the copying is cheap.

I leave some things alone on purpose. A step toggled to held keeps its own voices and does not take those of the element before it, because otherwise toggling it back could not restore it. The `rawValue(subdivisionNoteType_) < 2` limit and the multiple-of-four requirement also stay as they are.

Tests should pin down a kick step toggled through its cycle with and without rests allowed, comparing the voices after every toggle and checking that the attachment survives. For `splitNotes`, a kick note followed by a held snare step should give new steps that both have the kick. For the interpretations, an accented group should end with five or seven accents, an unaccented one should get no attachments on its new steps, and an eight-step group should cover an element that continues into the second run. `NoteVoice` equality includes its id, so comparing whole voice lists proves that the voices were carried over and not rebuilt with the same instrument.

@@ -1,6 +1,10 @@
 // The note-group editor's operations. Each changes this copy and leaves it
 // consistent (elements, tuplet and glyphs rebuilt); none of them touches the
 // identity fields, which describe the group as it was made.
+//
+// A step that an operation keeps also keeps its voices and its accent. A step
+// that an operation adds is held: it takes the voices of the element it
+// lengthens and, in a group with accents, carries accent 0.
 #include <algorithm>
 
 #include "notation/NoteGroup.h"
@@ -9,10 +13,35 @@
 
 namespace {
 
+// The attachment with an accent entry: a missing accent becomes 0 and the sticking lines are kept.
+// In a group with accents every step needs one, so that the accent line has one entry per step.
+TickoraAttachment withAccentEntry(const std::optional<TickoraAttachment>& attachment) {
+    TickoraAttachment result = attachment.value_or(TickoraAttachment{});
+    if (!result.accent) result.accent = 0;
+    return result;
+}
+
 // A held step: it extends the sounding element before it, so it neither sounds nor shows as a rest
-// of its own.
-Subdivision heldStep(std::optional<TickoraAttachment> attachment = std::nullopt) {
-    return Subdivision(SubdivisionState::consolidatedRest, std::move(attachment));
+// of its own. `accented` tells whether the group it is made for carries accents.
+Subdivision heldStep(bool accented) {
+    return Subdivision(SubdivisionState::consolidatedRest,
+                       accented ? std::optional<TickoraAttachment>(withAccentEntry(std::nullopt))
+                                : std::nullopt);
+}
+
+// The voices of the element that covers the step at `index`: those of the nearest step at or
+// before it that is not held, or of the first step when all of them are held.
+const VoiceList& voicesOfElementAt(const std::vector<Subdivision>& subs, std::size_t index) {
+    while (index > 0 && subs[index].state() == SubdivisionState::consolidatedRest) --index;
+    return subs[index].voices();
+}
+
+// Inserts `held` before `position` with the voices of the element it lengthens, so that it sounds
+// like that element if it is turned into a note later. `position` is at least 1, since a held step
+// needs a step before it.
+void insertHeldStep(std::vector<Subdivision>& subs, std::size_t position, Subdivision held) {
+    held.setVoices(voicesOfElementAt(subs, position - 1));
+    subs.insert(subs.begin() + position, std::move(held));
 }
 
 // Every visible rest becomes a held step that lengthens the element before it. A held step in
@@ -41,7 +70,7 @@
     const Subdivision& old = (*subdivisions_)[index];
     SubdivisionState next = SubdivisionState::note;
     // The cycle is note, then held, then visible rest (only while rests are allowed, otherwise
-    // back to note), then note. The step's attachment is kept.
+    // back to note), then note. The step's attachment and voices are kept.
     switch (old.state()) {
         case SubdivisionState::note:
             next = SubdivisionState::consolidatedRest;
@@ -53,7 +82,10 @@
             next = SubdivisionState::note;
             break;
     }
+    // The replacement has a fresh id. Its voices must be copied, because a new step starts with the
+    // default voice; a held step keeps them too, so that toggling it back restores the note.
     Subdivision replacement(next, old.tickoraAttachment());
+    replacement.setVoices(old.voices());
     subdivisions_.mutate()[index] = std::move(replacement);
     // Elements, beams and glyphs are derived from the steps, so they must be rebuilt after the
     // in-place change.
@@ -63,19 +95,14 @@
 void NoteGroup::splitNotes() {
     // Values are in 64ths, so a step of raw value 1 (a sixty-fourth) cannot be halved.
     if (rawValue(subdivisionNoteType_) < 2) return;
-    // New steps carry accent 0 when the group carries accents, so the accent
-    // line keeps one entry per step.
-    const std::optional<TickoraAttachment> attachment =
-        startsWithAccent()
-            ? std::optional<TickoraAttachment>(TickoraAttachment{0, std::nullopt, std::nullopt})
-            : std::nullopt;
+    const bool accented = startsWithAccent();
     std::vector<Subdivision> doubled;
     doubled.reserve(subdivisions_->size() * 2);
     // A held step after each original step keeps every note's sounding length. For example, four
     // sixteenth notes become eight thirty-second steps, with each note held for two steps.
     for (const auto& s : *subdivisions_) {
         doubled.push_back(s);
-        doubled.push_back(heldStep(attachment));
+        insertHeldStep(doubled, doubled.size(), heldStep(accented));
     }
     setSubdivisions(std::move(doubled));
 }
@@ -90,10 +117,7 @@
         s.setState(s.state() == SubdivisionState::note ? SubdivisionState::visibleRest
                                                        : SubdivisionState::note);
         if (s.state() == SubdivisionState::visibleRest) ++visibleRests;
-        if (!accented) continue;
-        TickoraAttachment attachment = s.tickoraAttachment().value_or(TickoraAttachment{});
-        if (!attachment.accent) attachment.accent = 0;
-        s.setTickoraAttachment(attachment);
+        if (accented) s.setTickoraAttachment(withAccentEntry(s.tickoraAttachment()));
     }
     // Two or more rests after inverting turn rests on so that they stay visible; a single rest
     // does not, and this method never turns rests off.
@@ -134,15 +158,18 @@
     // The steps are taken in runs of four; a group whose step count is not a multiple of four is
     // left unchanged.
     if (subdivisions_->size() % 4 != 0) return;
-    const Subdivision held = heldStep();  // every inserted step shares its id
+    // Every inserted step is a copy of this one and shares its id; only the voices differ.
+    const Subdivision held = heldStep(startsWithAccent());
     std::vector<Subdivision> result;
     result.reserve(subdivisions_->size() / 4 * (4 + insertionIndices.size()));
     for (std::size_t start = 0; start < subdivisions_->size(); start += 4) {
-        std::vector<Subdivision> run(subdivisions_->begin() + start, subdivisions_->begin() + start + 4);
+        // The run grows at the end of the result, not in a list of its own, so that an inserted
+        // step finds the element it lengthens even when that element began in an earlier run.
+        const std::size_t runStart = result.size();
+        result.insert(result.end(), subdivisions_->begin() + start, subdivisions_->begin() + start + 4);
         // The indices are applied in order to the growing run, so each one counts steps already
         // inserted. With {1, 3, 5}, a b c d becomes a H b H c H d, seven steps per run.
-        for (int index : insertionIndices) run.insert(run.begin() + index, held);
-        result.insert(result.end(), run.begin(), run.end());
+        for (int index : insertionIndices) insertHeldStep(result, runStart + index, held);
     }
     setSubdivisions(std::move(result));
 }
